The sale-flow tests begin from named starting states such as "paid" or "blocked by the shell", but nothing confirms that the flow arrived there. When a step on the way fails, the test carries on in the wrong state and reports misleading failures. In the event table, the arrival failure does not even name its row. The page-cover table also skips its check of the announcement when none was sent. A start that is not reached should be reported by name and not judged further, while the other rows still run. A covered page that was never announced should fail.

A Partida today holds a name and an llegar function that drives a fresh FlujoVenta into a starting state. Several of these functions use ASSERT_TRUE on the events they send. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the lambda. The calling test gets control back as if nothing had happened, because llegar returns void and the callers do not ask whether it succeeded. The failure is recorded, but the row goes on.

The event table shows the effect. Suppose AbrirPanelPago is wrongly refused while ringing up. For the "payment panel" state with the event Cobrar, the assertion in kPanel fails, the lambda returns, and the flow is still in Capturando. The row then sends Cobrar anyway and compares the result with what it expects from an open panel. The reader gets further failures about Cobrar, although Cobrar is not what broke.

That table has a second problem of its own. It calls llegar before SCOPED_TRACE, so a failed assertion during arrival carries no state name and no event number. The other loops that I touch set their trace before arriving. In the event table the trace has to come first, otherwise any arrival check I introduce would have the same defect.

Some steps are not asserted at all. kPaid calls CobroTerminado(true) and trusts that the flow is now Pagada. kBlocked calls PaginaBloqueada(true), kHidden calls PaginaVisible(false), and kTwoModalsOneClosed ends with CerrarModal. These functions return void, so an assertion on a return value cannot guard them. If one of them stopped working, the starting state would quietly be a different one under the same name.

The page-cover table makes this concrete, because there the mistake can pass unnoticed. Its kBlocked row expects an uncovered page. If PaginaBloqueada did nothing, the flow would simply be ringing up, which is also uncovered, so the row would pass while testing the wrong state. Once the arrival is checked, EnReposo answers true where the blocked state expects false, and the row fails with the name "blocked by the shell".

So I want each Partida to state where it should end, and one helper that drives the flow there and compares. The expected values are the etapa, the number of open modals, whether the prompt is open, and whether the screen is at rest. FlujoVenta already has public accessors for these four, so the production class does not change. Together they separate most of the starting states, and rest is what tells kBlocked and kHidden apart from kRingingUp.

The expected values follow from the documented behaviour of the flow. Ringing up and a consulted sale are at rest with nothing open. The panel, a payment under way and a paid sale have their own etapa and are not at rest. Both kModal and kTwoModalsOneClosed end in Capturando with one modal open, and kPrompt ends in Capturando with no modal and the prompt open. A blocked or hidden page keeps Capturando and is not at rest.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each llegar call. It would stop the test after a failed assertion, but it has two drawbacks here. It ends the whole test, so one broken starting state hides the remaining rows of the table. It also sees nothing in the steps that have no assertion, such as PaginaBloqueada. Checking HasFatalFailure and continuing is no better, since that flag stays set and every later row would be skipped as well.

A helper that returns bool fits the loops better. Llega runs the lambda, compares the four values as tuples with EXPECT_EQ, and returns whether they match. The loops write `if (!Llega(...)) continue;`, so only the row with the wrong start is dropped and the next one begins with a new flow. I mark the helper [[nodiscard]], because ignoring its answer would bring back the very problem it is there to solve.

The nested starts need no special handling. kPaying calls kPanel.llegar and kPaid calls kPaying.llegar, and a failure inside still returns only from the inner lambda. The outer one may then record another failed assertion. What matters is the state at the end: if the panel never opened and Cobrar is refused, kPaying ends in Capturando instead of Cobrando, Llega returns false, and the row's own expectations are not evaluated.

The page-cover table has one more gap, which concerns the announcement. It compares the last Cubierta value with the expected one only when cubierta.count() is above zero. If opening the payment panel sent no signal, the count would be 0, the comparison would be skipped, and the "payment panel" row would still pass on PaginaCubierta alone. Yet the page's buttons and blocking follow the signal, so a missing announcement is a real fault.

I do not want to demand a signal in every row, because a flow that is only ringing up has had no open or close to announce. Instead I compute what the page has heard: the last announced value, or false when there was none, since a page starts uncovered. With that rule, the silent panel gives false against an expected true and fails, while a silent kRingingUp gives false against false and passes. The comparison then runs in every row whose start is reached, and it still rejects a wrong last value.

The test that asks for the prompt twice is not a table, so there is no other row to continue with. It starts from kPanel, and there I use ASSERT_TRUE on the helper so that the test ends at once if the panel is not open. The helper also writes the starting state's name into its own message, because this test sets no trace. In the loops the name then appears twice on a failure, which I accept for the sake of one helper.

The flow should satisfy the new checks as it stands. Its header says that Cubierta is sent on every open and close over the page, and that rest means nothing open, no payment under way, and a page that is shown and not blocked. I have not run anything yet, so the full suite still has to confirm this. A useful manual check is to make PaginaBloqueada do nothing for a moment and see the kBlocked row of the page-cover table fail by name.

@@ -20,50 +20,86 @@
 using A = FlujoVenta::Accion;
 using Et = FlujoVenta::Etapa;
 
-// The starting states, each reached through the events the screen sends.
+// The starting states, each reached through the events the screen sends,
+// and what the flow must say of itself once there.
 struct Partida {
   const char* nombre;
   std::function<void(FlujoVenta&)> llegar;
+  Et etapa;
+  int modales;
+  bool avisoAbierto;
+  bool enReposo;
 };
 
-const Partida kRingingUp{"ringing up", [](FlujoVenta& f) { f.VentaPagable(true); }};
-const Partida kPanel{"payment panel", [](FlujoVenta& f) {
+const Partida kRingingUp{"ringing up", [](FlujoVenta& f) { f.VentaPagable(true); },
+                         Et::Capturando, 0, false, true};
+const Partida kPanel{"payment panel",
+                     [](FlujoVenta& f) {
                        f.VentaPagable(true);
                        ASSERT_TRUE(f.Ocurre(E::AbrirPanelPago));
-                     }};
-const Partida kPaying{"paying", [](FlujoVenta& f) {
+                     },
+                     Et::PanelPago, 0, false, false};
+const Partida kPaying{"paying",
+                      [](FlujoVenta& f) {
                         kPanel.llegar(f);
                         ASSERT_TRUE(f.Ocurre(E::Cobrar));
-                      }};
-const Partida kPaid{"paid", [](FlujoVenta& f) {
+                      },
+                      Et::Cobrando, 0, false, false};
+const Partida kPaid{"paid",
+                    [](FlujoVenta& f) {
                       kPaying.llegar(f);
                       f.CobroTerminado(true);
-                    }};
+                    },
+                    Et::Pagada, 0, false, false};
 const Partida kConsulted{"consulted sale",
-                         [](FlujoVenta& f) { ASSERT_TRUE(f.Ocurre(E::MostrarConsultada)); }};
-const Partida kModal{"modal open", [](FlujoVenta& f) {
+                         [](FlujoVenta& f) { ASSERT_TRUE(f.Ocurre(E::MostrarConsultada)); },
+                         Et::Consultada, 0, false, true};
+const Partida kModal{"modal open",
+                     [](FlujoVenta& f) {
                        f.VentaPagable(true);
                        ASSERT_TRUE(f.Ocurre(E::AbrirModal));
-                     }};
+                     },
+                     Et::Capturando, 1, false, false};
 // A modal opened over another (the rate window over the cash modal) and closed.
-const Partida kTwoModalsOneClosed{"two modals open, one closed", [](FlujoVenta& f) {
+const Partida kTwoModalsOneClosed{"two modals open, one closed",
+                                  [](FlujoVenta& f) {
                                     kModal.llegar(f);
                                     ASSERT_TRUE(f.Ocurre(E::AbrirModal));
                                     f.CerrarModal();
-                                  }};
-const Partida kPrompt{"prompt open", [](FlujoVenta& f) {
+                                  },
+                                  Et::Capturando, 1, false, false};
+const Partida kPrompt{"prompt open",
+                      [](FlujoVenta& f) {
                         f.VentaPagable(true);
                         f.PedirAviso();
                         ASSERT_TRUE(f.Ocurre(E::MostrarAviso));
-                      }};
-const Partida kBlocked{"blocked by the shell", [](FlujoVenta& f) {
+                      },
+                      Et::Capturando, 0, true, false};
+const Partida kBlocked{"blocked by the shell",
+                       [](FlujoVenta& f) {
                          f.VentaPagable(true);
                          f.PaginaBloqueada(true);
-                       }};
-const Partida kHidden{"another page shown", [](FlujoVenta& f) {
+                       },
+                       Et::Capturando, 0, false, false};
+const Partida kHidden{"another page shown",
+                      [](FlujoVenta& f) {
                         f.VentaPagable(true);
                         f.PaginaVisible(false);
-                      }};
+                      },
+                      Et::Capturando, 0, false, false};
+
+// Takes the flow to a starting state. An ASSERT inside llegar leaves only
+// llegar, so the caller asks here whether the flow arrived and, when it did
+// not, judges nothing from the wrong state.
+[[nodiscard]] bool Llega(const Partida& partida, FlujoVenta& f) {
+  partida.llegar(f);
+  const auto llegada =
+      std::make_tuple(f.etapa(), f.ModalesAbiertos(), f.AvisoAbierto(), f.EnReposo());
+  const auto esperada =
+      std::make_tuple(partida.etapa, partida.modales, partida.avisoAbierto, partida.enReposo);
+  EXPECT_EQ(llegada, esperada) << "starting state not reached: " << partida.nombre;
+  return llegada == esperada;
+}
 
 TEST(FlujoVenta, EventsByStateTable) {
   const struct {
@@ -98,8 +134,8 @@
   };
   for (const auto& caso : casos) {
     FlujoVenta f;
-    caso.desde.llegar(f);
     SCOPED_TRACE(std::string(caso.desde.nombre) + ", event " + std::to_string(int(caso.evento)));
+    if (!Llega(caso.desde, f)) continue;
     EXPECT_EQ(f.Ocurre(caso.evento), caso.aceptado);
     EXPECT_EQ(f.etapa(), caso.despues);
   }
@@ -120,7 +156,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.desde.nombre) + (caso.pagada ? ", paid" : ", unpaid"));
     FlujoVenta f;
-    caso.desde.llegar(f);
+    if (!Llega(caso.desde, f)) continue;
     f.CobroTerminado(caso.pagada);
     EXPECT_EQ(f.etapa(), caso.despues);
   }
@@ -144,7 +180,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.en.nombre);
     FlujoVenta f;
-    caso.en.llegar(f);
+    if (!Llega(caso.en, f)) continue;
     EXPECT_EQ(f.Permite(A::Escanear), caso.escanear);
     EXPECT_EQ(f.Permite(A::Pagar), caso.pagar);
     EXPECT_EQ(f.Permite(A::Cobrar), caso.cobrar);
@@ -175,12 +211,12 @@
     SCOPED_TRACE(caso.en.nombre);
     FlujoVenta f;
     QSignalSpy cubierta(&f, &FlujoVenta::Cubierta);
-    caso.en.llegar(f);
+    if (!Llega(caso.en, f)) continue;
     EXPECT_EQ(f.PaginaCubierta(), caso.cubierta);
-    // The last word the page heard agrees.
-    if (cubierta.count() > 0) {
-      EXPECT_EQ(cubierta.last().at(0).toBool(), caso.cubierta);
-    }
+    // The last word the page heard agrees; a page that heard nothing still
+    // takes itself for uncovered.
+    const bool oida = cubierta.count() > 0 && cubierta.last().at(0).toBool();
+    EXPECT_EQ(oida, caso.cubierta);
   }
 }
 
@@ -231,7 +267,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.en.nombre);
     FlujoVenta f;
-    caso.en.llegar(f);
+    if (!Llega(caso.en, f)) continue;
     QSignalSpy turno(&f, &FlujoVenta::AvisoEnTurno);
     f.PedirAviso();
     if (caso.terminar) {
@@ -260,7 +296,7 @@
 
 TEST(FlujoVenta, APromptAskedTwiceOpensOnce) {
   FlujoVenta f;
-  kPanel.llegar(f);
+  ASSERT_TRUE(Llega(kPanel, f));
   f.PedirAviso();
   f.PedirAviso();
   ASSERT_TRUE(f.Ocurre(E::SalirPanel));
@@ -300,7 +336,7 @@
     for (const Partida* en : caso.en) {
       SCOPED_TRACE(std::string(en->nombre) + ", event " + std::to_string(int(caso.evento)));
       FlujoVenta f;
-      en->llegar(f);
+      if (!Llega(*en, f)) continue;
       if (caso.avisoPedido) f.PedirAviso();
       const auto antes = foto(f);
       QSignalSpy cubierta(&f, &FlujoVenta::Cubierta);
